pbObjCompare reduces comparison results to -1, 0 or 1 with two differently written conditionals, and its address fallback tests for equal pointers that it should never be given. Simplify this ordering logic so the rule is stated once, with the same results for every pair of objects.

pbObjCompare has two sources of order whose magnitude means nothing: std::strcmp on the sort names and the sort's own compareFunc. Each result is brought down to a sign by its own conditional. The name branch first excludes zero and then picks -1 or 1, while the compareFunc branch uses a nested conditional over three cases. It is one rule in two shapes, and a reader has to check that they agree. The early returns also hide the structure, which is simply a primary order with identityOrder as the fallback.

I want a small signOf helper next to identityOrder, taking and returning PB_INT. Taking PB_INT matters because compareFunc returns a 64-bit value, and narrowing it to int could lose the sign; the int from strcmp just widens. With the helper, each branch becomes one choice: the name order if it is nonzero, else the order of the sort addresses; and compareFunc if the sort has one, else the order of the object addresses. Merging the two branches further would only obscure that zero means "fall back" for names but "equal" for compareFunc.

identityOrder's own test for a == b can go as well. In the name branch the two sorts are already known to differ. In the other branch the objects must differ, which holds if pbObjCompare returns 0 for identical pointers before it looks at the sorts; that still has to be checked at the top of the function. Because the helper would now answer 1 for equal addresses, its comment has to state that it expects two different ones.

If a compareFunc returns 5, the nested conditional gives 1, and signOf gives 1 - 0, also 1. For -7 both give -1, and for 0 both give 0. With sorts named "PB_DICT" and "PB_STRING", strcmp is negative and both forms return -1. Tests should pin an object against itself, two objects of a sort without a compareFunc in both argument orders, and two objects of different sorts in both orders.

@@ -103,10 +103,15 @@
     return pbStringCreateFromCstr(record ? record->moduleName : "", -1);
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+constexpr PB_INT signOf(PB_INT order) noexcept
+{
+    return (order > 0) - (order < 0);
+}
+
+// The order of two different addresses: -1 or 1.
 PB_INT identityOrder(const void *a, const void *b)
 {
-    if (a == b)
-        return 0;
     return std::less<const void *>()(a, b) ? -1 : 1;
 }
 
@@ -153,15 +158,10 @@
     const PB_SORT *sortA = pbObjSort(a);
     const PB_SORT *sortB = pbObjSort(b);
     if (sortA != sortB) {
-        int byName = std::strcmp(sortA->name, sortB->name);
-        if (byName != 0)
-            return byName < 0 ? -1 : 1;
-        return identityOrder(sortA, sortB);
-    }
-    if (!sortA->compareFunc)
-        return identityOrder(a, b);
-    PB_INT result = sortA->compareFunc(a, b);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+        PB_INT byName = signOf(std::strcmp(sortA->name, sortB->name));
+        return byName != 0 ? byName : identityOrder(sortA, sortB);
+    }
+    return sortA->compareFunc ? signOf(sortA->compareFunc(a, b)) : identityOrder(a, b);
 }
 
 PB_BOOL pbObjEquals(PB_OBJ *a, PB_OBJ *b) noexcept
